Sync mode's rules are hard to find and easy to break. What the transport's state means for the mode is spelled out twice, as separate lists of comparisons in entering and in stamping. A state added to the transport would slip past both unnoticed. Keeping a line number within the text is written differently in three functions, and the two "our own edit" flags are put back by hand.

State each of these rules once, apart from the widget work, and make the flags' return automatic. Behaviour must stay the same: the same lines, notices, replay positions and song starts.

Two functions in this class ask what the transport's state means for timing, and each answers with its own list. `enter()` compares the state with `Ready`, `Paused`, `Stopped` and `Ended` and starts the song for those four. `stamp()` compares it with `NoAudio`, `Stopped` and `Ended` to send `Notice::SongEnded`, then with `Ready` to send `Notice::SongNotPlaying`. The lists overlap but do not mention each other, so a reader has to lay them side by side to learn what one state does.

The more serious weakness is what both lists do with a state they do not name. `TransportState` has eight values today. If a ninth appears, `enter()` does not start the song and `stamp()` goes on to write `transport_.position()` as a tag. That may be right or wrong for the new state, but nobody is asked to decide. An `==` chain gives the compiler nothing to check.

I therefore want one function that takes a `TransportState` and returns both answers: whether entering starts the song, and which notice, if any, refuses a stamp. A `switch` with a case for each of the eight states and no `default` lets a compiler with switch warnings point at a missing state. The value after the `switch` is the empty rule, meaning no start and no refusal, which is what the present comparisons give for an unnamed state.

Ready and Paused show that the mapping has to be exact. For `Ready`, `enter()` calls `transport_.play()` today, and a stamp sends `SongNotPlaying`; the new rule for that state holds true and `SongNotPlaying`. For `Paused`, `enter()` also plays, but a stamp goes through and writes the paused position; the rule holds true and no notice. `NoAudio` is the odd one out: it does not start anything and refuses with `SongEnded`. `Playing`, `Dragging` and `Seeking` start nothing and refuse nothing.

The order of the checks inside `stamp()` also matters. The test for standing past the last line comes before the look at the transport, so a stamp there reports `AllLinesTimed` even when the song has ended. I leave that test where it is and replace only the transport part that follows it. `lastStamp_` is still assigned after the refusal, so a refused stamp does not alter it.

The second scattered rule is keeping a line number inside the text. `leave()` takes a minimum with `lineCount() - 1` and then a maximum with 0 in the next statement. `clickedLine()` does the same with different names. `moveLine()` does it in one nested `std::clamp` expression with a `last` variable that it has to add 1 to again. All three mean the line nearest to the requested one in a text of a given number of lines, so one small function of the line and the count can serve them.

`moveLine()` deserves a worked case because the mode may stand past the end. With five lines to time and `syncLine` at 5, a step of -1 today gives `last` 4, then 5 - 1 = 4, which the clamp leaves at 4. Under the new form the count is 5, the sum is again 4, and the nearest line is 4. A step of 1 from the same place gives 6 in both versions and ends on 4. I keep the inner `std::min` with the count, since it is what makes a stale `syncLine` beyond the end count as one line below the last.

Replay mixes a search with the command to the transport. It walks upward from the current line to the first tag later than zero, then subtracts `ReplayLeadMs` and keeps the result from going negative. That is a calculation on a list of times and a line number, so it can stand alone and leave `replay()` as a single call after its mode check. The index still starts at the smaller of the current line and the last entry, so an empty list simply yields 0.

With times of 12000, none and 0 and the current line at index 2, the present loop passes over the 0 and the missing time, finds 12000 and plays from 10000. The separate calculation returns the same 10000. If the only tag is at 1500, subtracting 2000 gives -500, and both forms play from 0. If no usable tag exists, both also play from 0.

What counts as a line to time is decided in `lineHoldingText()`: it must hold text and must not be an identification line. This is a rule about a string, so I give it a name beside the others and move its explanation with it. The loop keeps its bounds and its result when nothing matches. I do not extend the rule to `moveLine()`, because that would alter which lines the keys can reach, and this work should not alter that.

The flags are the last part. `undoStamp()`, `leave()` and `edit()` each set `editing_` with `std::exchange` and restore it in a later statement, and `edit()` does the same with `state_.tagEditUnderWay`. An early return added between the two halves, or an exception, would leave `editing_` set, and `clickedLine()` would then ignore every click. Qt's `QScopedValueRollback` does exactly this job and restores the previous value, which also preserves nesting. A guard class of my own would only repeat it.

The scope of each guard must match the present one. In `undoStamp()` and `leave()` the braces are already there, so the flag still goes back before `setLine()` and `view_.showState()`. In `edit()` the guards last until the function returns, which is one statement longer than today for `tagEditUnderWay`, but that statement only sets `unwrittenStamps`. Destruction runs in reverse order, so `tagEditUnderWay` is restored before `editing_`, as now.

The new functions belong in the unnamed namespace. Private members would need declarations in the class, and none of these calculations needs access to the object. `SyncMode::Notice` is public, so the transport rule can use it. The main window calls the public functions such as `toggle()`, `stamp()`, `moveLine()` and `replay()`, and their signatures and effects stay as they are. `<utility>` is no longer needed once `std::exchange` is gone, while `<optional>` is now used directly.

Tests should pin the behaviour through the public class. The most useful is a table over the transport states, recording whether entering plays and which notice a stamp sends. Next come steps up and down from past the last line, a replay over an untimed line and a 00:00 tag, and a replay near the start of the song. A click that still moves the mark after a stamp and after an undone stamp would show that `editing_` has been restored.

@@ -10,16 +10,80 @@
 #include "editor/textbox/lyriclines.h"
 #include "player/transport.h"
 
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
-
+#include <optional>
+
+// The mode's rules, apart from the widgets they are applied to.
 namespace {
+
+using player::TransportState;
 
 // Replay starts this long before the tag.
 constexpr qint32 ReplayLeadMs = 2000;
+
+// What the mode makes of the song, by where the transport stands.
+struct SongRule {
+    // Entering the mode starts the song.
+    bool startsOnEnter = false;
+    // Why a stamp writes nothing; none when it writes the position.
+    std::optional<SyncMode::Notice> refusal;
+};
+
+// Every state has its case and there is no default, so that the compiler
+// can point here when the transport gets another state.
+SongRule songRule(TransportState state)
+{
+    switch (state) {
+    case TransportState::NoAudio:
+        // No song to start, and no place in one to stamp.
+        return {false, SyncMode::Notice::SongEnded};
+    case TransportState::Ready:
+        // A song never played is not being listened to.
+        return {true, SyncMode::Notice::SongNotPlaying};
+    case TransportState::Playing:
+    case TransportState::Dragging:
+    case TransportState::Seeking:
+        return {false, std::nullopt};
+    case TransportState::Paused:
+        // A pause holds its place in the song, which a stamp may write.
+        return {true, std::nullopt};
+    case TransportState::Stopped:
+    case TransportState::Ended:
+        // A closed track stands at no place in the song.
+        return {true, SyncMode::Notice::SongEnded};
+    }
+    return {};
+}
+
+// A line with words to time. An identification line ("[ar:Artist]") is no
+// sung line: a tag in front of it would make its key words of the song.
+bool isSungLine(const QString& text)
+{
+    return lrc::holdsText(text) && !lrc::idTagOf(text);
+}
+
+// The line nearest to this one in a text of count lines: the last line for
+// one past the end, the first for one before the start.
+int nearestLine(int line, int count)
+{
+    return std::clamp(line, 0, std::max(count - 1, 0));
+}
+
+// Where a replay of this line starts, in ms: a little before its tag, or
+// before the closest tag above it; the start of the song when there is
+// none. A tag of 00:00 is a placeholder and is passed over.
+qint32 replayStart(const QList<std::optional<qint64>>& times, int line)
+{
+    for (int i = std::min(line, int(times.size()) - 1); i >= 0; --i) {
+        if (times[i] && *times[i] > 0)
+            return std::max<qint32>(0, qint32(*times[i]) - ReplayLeadMs);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,9 +144,8 @@
         return;
     const int line = tagSteps_.value(step);
     {
-        const auto quiet = std::exchange(editing_, true);
+        const QScopedValueRollback<bool> quiet{editing_, true};
         textBox_.moveHistory(false);
-        editing_ = quiet;
     }
     setLine(line);
 }
@@ -104,10 +167,7 @@
 {
     const int count = lineCount();
     for (int line = from; line < count; ++line) {
-        // An identification line ("[ar:Artist]") is no sung line: a tag in
-        // front of it would make its key words of the song.
-        const QString text = lines_.text(line);
-        if (lrc::holdsText(text) && !lrc::idTagOf(text))
+        if (isSungLine(lines_.text(line)))
             return line;
     }
     return count;
@@ -126,10 +186,7 @@
     if (state_.syncMode || lineHoldingText(0) >= lineCount())
         return; // no line to time
     // Timing starts with one key: a song not playing starts.
-    using player::TransportState;
-    const TransportState song = transport_.state();
-    if (song == TransportState::Ready || song == TransportState::Paused
-        || song == TransportState::Stopped || song == TransportState::Ended)
+    if (songRule(transport_.state()).startsOnEnter)
         transport_.play();
     state_.syncMode = true;
     state_.enabledAtSyncStart = state_.enabled;
@@ -157,12 +214,10 @@
         transport_.setSpeed(100);
     marks_.setSyncLine(std::nullopt);
     {
-        const auto quiet = std::exchange(editing_, true);
+        const QScopedValueRollback<bool> quiet{editing_, true};
         QTextCursor cursor = textBox_.textCursor();
-        const int line = std::min(state_.syncLine, lineCount() - 1);
-        cursor.setPosition(lines_.range(std::max(line, 0)).from);
+        cursor.setPosition(lines_.range(nearestLine(state_.syncLine, lineCount())).from);
         textBox_.setTextCursor(cursor);
-        editing_ = quiet;
     }
     view_.showState();
     emit modeChanged(false);
@@ -191,8 +246,8 @@
 {
     const int start = lines_.range(line).from + int(from);
     QTextCursor cursor(textBox_.document());
-    const auto quiet = std::exchange(editing_, true);
-    const auto tagsOnly = std::exchange(state_.tagEditUnderWay, true);
+    const QScopedValueRollback<bool> quiet{editing_, true};
+    const QScopedValueRollback<bool> tagsOnly{state_.tagEditUnderWay, true};
     editedLine_ = line;
     cursor.beginEditBlock();
     cursor.setPosition(start);
@@ -200,9 +255,7 @@
     // Tags are plain text, whatever stands before them.
     cursor.insertText(text, QTextCharFormat());
     cursor.endEditBlock();
-    state_.tagEditUnderWay = tagsOnly;
     state_.unwrittenStamps = true;
-    editing_ = quiet;
 }
 
 void SyncMode::stamp()
@@ -214,17 +267,8 @@
         emit notice(Notice::AllLinesTimed);
         return;
     }
-    // A closed track stands at no place in the song, and a song never
-    // played is not being listened to.
-    using player::TransportState;
-    const TransportState state = transport_.state();
-    if (state == TransportState::NoAudio || state == TransportState::Stopped
-        || state == TransportState::Ended) {
-        emit notice(Notice::SongEnded);
-        return;
-    }
-    if (state == TransportState::Ready) {
-        emit notice(Notice::SongNotPlaying);
+    if (const auto refusal = songRule(transport_.state()).refusal) {
+        emit notice(*refusal);
         return;
     }
     lastStamp_ = transport_.position();
@@ -237,8 +281,10 @@
 {
     if (!state_.syncMode)
         return;
-    const int last = lineCount() - 1;
-    setLine(std::clamp(std::min(state_.syncLine, last + 1) + step, 0, std::max(last, 0)));
+    // Past the last line the mode stands one line below it, so a step
+    // leads back to the last line.
+    const int count = lineCount();
+    setLine(nearestLine(std::min(state_.syncLine, count) + step, count));
 }
 
 void SyncMode::nudge(int steps)
@@ -254,15 +300,7 @@
 {
     if (!state_.syncMode)
         return;
-    const auto& times = lines_.times();
-    qint64 from = 0;
-    for (int line = std::min(state_.syncLine, int(times.size()) - 1); line >= 0; --line) {
-        if (times[line] && *times[line] > 0) {
-            from = *times[line];
-            break;
-        }
-    }
-    transport_.playFrom(std::max<qint32>(0, qint32(from) - ReplayLeadMs));
+    transport_.playFrom(replayStart(lines_.times(), state_.syncLine));
 }
 
 void SyncMode::clickedLine()
@@ -271,7 +309,8 @@
         return;
     // A click on a line without words marks the next line that has some,
     // as a stamp would move on to it.
-    const int clicked = std::min(lines_.lineAt(textBox_.textCursor().position()), lineCount() - 1);
-    if (const int line = lineHoldingText(std::max(clicked, 0)); line < lineCount())
+    const int count = lineCount();
+    const int clicked = nearestLine(lines_.lineAt(textBox_.textCursor().position()), count);
+    if (const int line = lineHoldingText(clicked); line < count)
         setLine(line);
 }
